The invocation tests leave much of the calling contract unchecked. The one call that needs more arguments than there are registers overflows with doubles, so integers, booleans and handles passed on the stack are not exercised. No string is checked as a result, and the only exception comes from a function that takes just the receiver. Please cover these cases, including an exception that leaves a call with stacked arguments. Also check that surplus arguments and values of a neighbouring type are refused. Invoke serves every method a plugin registers, so a mistake there would silently corrupt calls.

Invoke knows the called function only through its parsed declaration, so it has to place every argument where the machine's calling convention puts it. If it gets one wrong, the compiler cannot complain, and the called function simply reads a different value. The tests are therefore the main protection, and they are only as good as the argument shapes they try.

The existing call with many arguments goes to TakeManyDoubles. It passes nine doubles and one integer, and the expected sum is 36 + 90 + 1000, which is 1126. That pushes the ninth double past the floating-point registers where there are eight of them. The single integer, however, stands right after the receiver among the integer arguments, so on the common 64-bit Unix conventions it still travels in a register. An error in how integers move to the stack would leave 1126 untouched.

Integers need their own case, because integer and floating-point arguments are counted separately on those conventions. The usual x86-64 Unix convention has six integer registers and the 64-bit ARM convention has eight, with the receiver taking the first. Ten integers plus the receiver exceed both. I want each value checked by position and not through a sum, so TakeManyIntegers stores all ten in receivedIntegers, and the test compares that array with the one it sent.

The values alternate in sign from 1 to -8, and then come REALinteger{-1} << 40 and the largest REALinteger. The last two are on the stack under either convention, and neither fits in 32 bits. If Invoke copied only the lower half of a stacked integer, the ninth element would arrive as 0 or with stray upper bits, and the comparison would fail. With the present lines, such an error has no call in which it could show.

Booleans are the more delicate case. REALboolean is a signed char, and conventions differ on how much stack a one-byte argument takes: some give it an eight-byte slot, while Apple's ARM convention packs it to its natural size. Two booleans side by side show the difference. In TakeBooleansPastRegisters the receiver and seven integers use up eight integer registers, and first and second follow directly.

I pass false and then true for that pair on purpose. Suppose the caller writes eight-byte slots while the function expects packed bytes. It then reads second from the byte after first, which belongs to the slot of false and is 0, so adjacentBooleans becomes {0, 0} and not {0, 1}. With true followed by false, the same mistake would also read 0 for second, and the check of the pair would pass by accident.

The rest of that signature mixes kinds: a double, a picture, a string and a final boolean. The double may still have a register of its own while its neighbours are on the stack, so an implementation that advances both counts together would misplace something. The integers 1 to 7 are folded as the sum of the first six plus ten times the seventh, which is 21 + 70 = 91. The existing received tuple has room for that number and the remaining arguments, so only the pair needs a new place.

I considered widening received to hold everything, but other functions assign it and another test compares it as a whole, so they would all have to change for no benefit. Two small arrays next to it are simpler. The introductory comment says that each function stores into received or returns a fixed value. That is no longer true with the arrays, so I mend it, and I mention the throwing functions at the same time.

The test for results of every type checks an integer, a double and booleans in the lines around Untruth, but no string. HostValue keeps REALstring and REALpicture as separate alternatives, so a string returned under the wrong alternative would be a real defect for callers. FixedString returns the address of stringObject, and std::get<REALstring> fails unless the right alternative is active.

For exceptions, Throwing takes only the receiver, so its call has no argument on the stack. Unwinding through a call that has reserved stack space is the harder situation, since the frame has to be described correctly for the unwinder. ThrowingPastRegisters takes the same ten integers and throws std::out_of_range. The test catches exactly that type and compares the message. This also shows that the exception arrives as it was thrown and is not replaced by another one on the way. The existing check with std::runtime_error stays.

On refusals, the checks at the end cover a double for an integer and an empty value. The contract of Invoke asks for one argument per parameter, each holding the parameter's type, and it promises std::invalid_argument otherwise. Surplus arguments therefore have to be refused too, and I check this for a declaration without parameters and for one with a single integer. An ignored surplus would hide a caller's mistake.

The mistyped cases are the pairs that C++ or the machine would most easily confuse. A bool converts to an integer, an integer converts to a double or a bool, and a picture and a string are both plain pointers. For example, REALinteger{1} given to "F(p as double)" must throw and must not arrive as 1.0. An empty value for a picture must be refused as well, because nil is a REALpicture holding null and not std::monostate. These calls go to NoResult, whose real type does not matter as long as Invoke refuses them first.

None of this needs anything beyond the contract that the header states, and I expect the present implementation to meet it. The tests still have to be built and run on each supported platform, above all on 64-bit ARM, where the packing of booleans matters most. The vector of ten integers is built with an explicit std::vector<HostValue> from the iterators. A braced pair of pointers might be taken as two elements, since a pointer can convert to bool.

@@ -15,15 +15,20 @@
 // Calls plain functions through Invoke, which is given only a REALfunction pointer, a parsed
 // declaration, a receiver and HostValue arguments, and checks what arrives and what comes back.
 // The global objects are used only by their addresses, which tell pictures and the string apart.
-// Each function either stores what it received in received or returns a fixed value. Invoke must
-// throw std::invalid_argument for arguments that do not fit and let the called function's
-// exceptions pass.
+// Each function stores what it received in received, receivedIntegers or adjacentBooleans, returns
+// a value that the test knows, or throws. Invoke must throw std::invalid_argument for arguments
+// that do not fit and let the called function's exceptions pass.
 REALpictureStruct receiverObject;
 REALpictureStruct otherObject;
 REALstringStruct stringObject;
 
 // Holds the arguments in the order TakeEverything receives them, receiver first.
 std::tuple<REALpicture, REALinteger, double, REALboolean, REALpicture, REALstring> received;
+
+// Hold what received has no room for: the integers of TakeManyIntegers in order, and the two
+// booleans that stand side by side in TakeBooleansPastRegisters.
+std::array<REALinteger, 10> receivedIntegers;
+std::array<REALboolean, 2> adjacentBooleans;
 
 REALpicture TakeEverything(REALpicture receiver, REALinteger integer, double real,
                            REALboolean boolean, REALpicture picture, REALstring string) {
@@ -40,6 +45,22 @@
     return static_cast<REALinteger>(a + b + c + d + e + f + g + h + 10 * i) + last;
 }
 
+void TakeManyIntegers(REALpicture, REALinteger a, REALinteger b, REALinteger c, REALinteger d,
+                      REALinteger e, REALinteger f, REALinteger g, REALinteger h, REALinteger i,
+                      REALinteger j) {
+    receivedIntegers = {a, b, c, d, e, f, g, h, i, j};
+}
+
+void TakeBooleansPastRegisters(REALpicture receiver, REALinteger a, REALinteger b, REALinteger c,
+                               REALinteger d, REALinteger e, REALinteger f, REALinteger g,
+                               REALboolean first, REALboolean second, double real,
+                               REALpicture picture, REALstring string, REALboolean last) {
+    // The receiver and seven integers use up eight integer registers. The booleans and handles then
+    // come from the stack, where a boolean may take one byte; the double may still have a register.
+    adjacentBooleans = {first, second};
+    received = {receiver, a + b + c + d + e + f + 10 * g, real, last, picture, string};
+}
+
 REALinteger SmallestInteger(REALpicture) {
     return std::numeric_limits<REALinteger>::min();
 }
@@ -56,6 +77,14 @@
 void NoResult(REALpicture receiver) {
     // Records the receiver so that a call without a result can still be checked.
     received = {receiver, 0, 0, 0, nullptr, nullptr};
+}
+REALstring FixedString(REALpicture) {
+    return &stringObject;
+}
+void ThrowingPastRegisters(REALpicture, REALinteger, REALinteger, REALinteger, REALinteger,
+                           REALinteger, REALinteger, REALinteger, REALinteger, REALinteger,
+                           REALinteger) {
+    throw std::out_of_range("past the registers");
 }
 REALboolean Throwing(REALpicture) {
     throw std::runtime_error("out of a yield");
@@ -102,12 +131,40 @@
     EXPECT_EQ(std::get<REALinteger>(result), 36 + 90 + 1000);
 }
 
+// With the receiver these are more integers than there are registers for them.
+const char* const tenIntegers =
+    "F(a as integer, b as integer, c as integer, d as integer, e as integer, f as integer, g as "
+    "integer, h as integer, i as integer, j as integer)";
+
+TEST(Invocation, MoreIntegersThanRegistersArriveInOrder) {
+    const std::array<REALinteger, 10> sent = {
+        1, -2, 3, -4, 5, -6, 7, -8, REALinteger{-1} << 40, std::numeric_limits<REALinteger>::max()};
+    CallByDeclaration(TakeManyIntegers, tenIntegers,
+                      std::vector<HostValue>(sent.begin(), sent.end()));
+    EXPECT_EQ(receivedIntegers, sent);
+}
+
+TEST(Invocation, BooleansAndHandlesPastTheRegistersArrive) {
+    CallByDeclaration(TakeBooleansPastRegisters,
+                      "F(a as integer, b as integer, c as integer, d as integer, e as integer, f "
+                      "as integer, g as integer, first as boolean, second as boolean, r as double, "
+                      "p as picture, s as string, last as boolean)",
+                      {REALinteger{1}, REALinteger{2}, REALinteger{3}, REALinteger{4},
+                       REALinteger{5}, REALinteger{6}, REALinteger{7}, false, true, -0.5,
+                       &otherObject, &stringObject, true});
+    // False before true: a second boolean read from the slot of the first would be 0.
+    EXPECT_EQ(adjacentBooleans, (std::array<REALboolean, 2>{0, 1}));
+    EXPECT_EQ(received, std::make_tuple(&receiverObject, REALinteger{21 + 70}, -0.5, REALboolean{1},
+                                        &otherObject, &stringObject));
+}
+
 TEST(Invocation, ResultsOfEveryTypeComeBack) {
     EXPECT_EQ(std::get<REALinteger>(CallByDeclaration(SmallestInteger, "F as integer")),
               std::numeric_limits<REALinteger>::min());
     EXPECT_EQ(std::get<double>(CallByDeclaration(Half, "F as double")), 0.5);
     EXPECT_EQ(std::get<bool>(CallByDeclaration(OddTruth, "F as boolean")), true);
     EXPECT_EQ(std::get<bool>(CallByDeclaration(Untruth, "F as boolean")), false);
+    EXPECT_EQ(std::get<REALstring>(CallByDeclaration(FixedString, "F as string")), &stringObject);
     // A declaration without "as" gives an empty HostValue, and the receiver still arrives.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(CallByDeclaration(NoResult, "F")));
     EXPECT_EQ(std::get<0>(received), &receiverObject);
@@ -115,6 +172,14 @@
 
 TEST(Invocation, ExceptionsOfTheHostPassThrough) {
     EXPECT_THROW(CallByDeclaration(Throwing, "F as boolean"), std::runtime_error);
+    // Arguments on the stack do not stand in the way, and the exception arrives as it was thrown.
+    try {
+        CallByDeclaration(ThrowingPastRegisters, tenIntegers,
+                          std::vector<HostValue>(10, REALinteger{1}));
+        FAIL() << "the exception did not arrive";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "past the registers");
+    }
 }
 
 TEST(Invocation, ArgumentsThatDoNotFitTheDeclarationAreRefused) {
@@ -129,5 +194,25 @@
                  std::invalid_argument);
 }
 
+TEST(Invocation, SurplusAndMistypedArgumentsAreRefused) {
+    EXPECT_THROW(CallByDeclaration(SmallestInteger, "F as integer", {REALinteger{1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(CallByDeclaration(SmallestInteger, "F(width as integer) as integer",
+                                   {REALinteger{1}, REALinteger{2}}),
+                 std::invalid_argument);
+    // Nothing is converted, not even where C++ would do it, and nil is a typed null, not empty.
+    EXPECT_THROW(CallByDeclaration(NoResult, "F(p as integer)", {true}), std::invalid_argument);
+    EXPECT_THROW(CallByDeclaration(NoResult, "F(p as double)", {REALinteger{1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(CallByDeclaration(NoResult, "F(p as boolean)", {REALinteger{1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(CallByDeclaration(NoResult, "F(p as picture)", {&stringObject}),
+                 std::invalid_argument);
+    EXPECT_THROW(CallByDeclaration(NoResult, "F(p as string)", {&otherObject}),
+                 std::invalid_argument);
+    EXPECT_THROW(CallByDeclaration(NoResult, "F(p as picture)", {HostValue{}}),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace workbench
